The load picker tests do not check that a call reads exactly the keys typed for it. A comment in the cancel test says each call must take just its own keys, yet a key left unread is never counted, in the picking and help tests as well. The cancel test also compares the second load only after its last visit, so a failure does not say which way of leaving disturbed it. Please make these tests catch unread keys, check the second load after each cancelled visit, and cover Esc pressed at the picker's commands.

The comment above PickerLeftWithoutAChoiceLeavesTheSecondSlotAsItWas states a rule: each call must take just its own keys, or the next visit starts on the wrong one. The body does not enforce that rule. It queues the keys of three visits at once, calls pick_second_load three times, and after each call checks only that it returns PickResult::cancelled. Nothing looks at what remains in the script, so a violation shows up only if it happens to upset a later result.

The picking test has the same gap. It types Enter, s, 2 and Enter, then expects PickResult::selected. Suppose the number prompt took the 2 at once and returned without waiting for Enter. The call would still return selected, the right record would still be in the second load, and one key would be left unread. The present lines accept that. With a check on keyboard.keys_left() straight after the call, the count is 1 instead of 0 and the test fails at the place that matters.

The help test types Enter, a semicolon, a blank and e. If the blank closed the help and also left the picker, the call would return cancelled with e still waiting, and the present check of the result would pass. The same count of 0 after the call settles it, because e has to be the key that leaves. These two tests make a single call each, so one extra expectation is enough and their setup stays as it is.

For the cancel test I could keep the common queue and expect a falling count after each visit, 8, then 6, then 0. Those numbers would have to be worked out again whenever a visit is added, and a call that reads too much would still swallow keys meant for the next one. Typing each visit's keys just before its call is simpler. The right count is then always 0, and a call that reads too much finds the script used up, which makes ScriptedConsole fail the test and throw ScriptExhausted.

The comparison with before belongs inside the loop too. Today same_slot runs once, after the third visit. If the visit that leaves with E changed the temperature, for example, the failure would say that the slots differ in temperature but not which visit did it. With the comparison after each call and a SCOPED_TRACE naming the way out, the same fault is reported under "E at the commands". It also catches a change that a later visit would happen to undo.

Leaving with Esc is tried today only as the very first key, at the file name. I add a visit that accepts the name with Enter and then presses Esc at the commands. I take Esc to be the same command as E there, which is probably so because the picker's help names the two together, but it still has to be checked against the picker itself. If it holds, the call returns cancelled, the second load is unchanged and no key remains.

Two details of the loop need care. The visit that views record 1 has to stay last, because the checks after the loop include ones on display.screen, which holds whatever the last call drew. The lookup of the view itself goes through the recorded screens, so an extra visit before it does no harm. The key count should also be an ASSERT_EQ rather than an EXPECT_EQ: once a key is left over, the next visit starts on it, and its failures would only hide the first one.

The rest is small. The visits sit in a local array of a struct holding a label and a std::vector of key codes, so the file includes <vector> and <cstdint> directly. ScriptedConsole::type takes one key or an initializer list, not a vector, so the keys go in one at a time. The 1 that type_number used to send becomes keys::of_char('1'), which is the code a PC keyboard gives for that character. The comment above the test has to change, since the keys are no longer queued all at once.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine_loads.h"
 #include "loads/database_fixtures.h"
@@ -32,6 +34,8 @@
   keyboard.type({keys::enter, keys::of_char('s')});
   type_number("2");
   EXPECT_EQ(pick_second_load(display, second_load), PickResult::selected);
+  // The Enter after the number belongs to the picker: left over, it would reach the next screen.
+  EXPECT_EQ(keyboard.keys_left(), 0u);
   EXPECT_TRUE(same_slot(current_load, first_before));
   EXPECT_EQ(std::memcmp(&second_load.text, &first_before.text, load_image_size), 0);
   EXPECT_EQ(second_load.ballistic_coefficient, 0.5);
@@ -54,21 +58,35 @@
   EXPECT_EQ(slot_select, 0);
 }
 
-// The keys for all three visits are queued at once: Esc alone, then E, then a view of record 1
-// that Enter ends before e leaves. Each call must take just its own keys, or the next visit starts
-// on the wrong one.
+// Each visit leaves the picker in its own way and must take just its own keys. They are typed right
+// before the call, so a call that reads too many runs out of script, and one that reads too few is
+// caught by the count.
 TEST_F(DatabaseScreen, PickerLeftWithoutAChoiceLeavesTheSecondSlotAsItWas) {
   write_numbered_database("kordax.dta", 3);
   second_load = seven_mm_slot();
   LoadSlot before = second_load;
-  keyboard.type(keys::esc);
-  keyboard.type({keys::enter, keys::of_char('E')});
-  keyboard.type({keys::enter, keys::of_char('V')});
-  type_number("1");
-  keyboard.type({keys::enter, keys::of_char('e')});
-  for (int visit = 0; visit < 3; ++visit)
+  struct Visit {
+    const char* way_out;
+    std::vector<uint16_t> typed;
+  };
+  // The view of record 1, which Enter ends before e leaves, comes last: the checks after the loop
+  // read the screen it leaves behind.
+  const Visit visits[] = {
+      {"Esc at the file name", {keys::esc}},
+      {"E at the commands", {keys::enter, keys::of_char('E')}},
+      {"Esc at the commands", {keys::enter, keys::esc}},
+      {"e after a view",
+       {keys::enter, keys::of_char('V'), keys::of_char('1'), keys::enter, keys::enter,
+        keys::of_char('e')}},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.way_out);
+    for (uint16_t key : visit.typed) keyboard.type(key);
     EXPECT_EQ(pick_second_load(display, second_load), PickResult::cancelled);
-  EXPECT_TRUE(same_slot(second_load, before));
+    EXPECT_TRUE(same_slot(second_load, before));
+    // The next visit would start on a key left over, so the test ends here.
+    ASSERT_EQ(keyboard.keys_left(), 0u);
+  }
   const TextScreen& view = keyboard.first_screen_showing(24, "<<   Hit any key to return   >>");
   // Records are numbered from 1 on the screen but from 0 in the fixture, so number 1 shows "Load
   // 0".
@@ -88,6 +106,8 @@
   // The semicolon opens the help, the blank closes it and e leaves the picker.
   keyboard.type({keys::enter, keys::of_char(';'), keys::of_char(' '), keys::of_char('e')});
   EXPECT_EQ(pick_second_load(display, second_load), PickResult::cancelled);
+  // Nothing is left over, so it was e that left and not the blank.
+  EXPECT_EQ(keyboard.keys_left(), 0u);
   const TextScreen& help = keyboard.first_screen_showing(3, "DATABASE HELP SCREEN");
   // The whole range of rows is searched, so an unwanted line is caught even if it has moved.
   for (int row = 7; row <= 20; ++row) {
